The tile benchmark reports how many tiles per second the panning viewers get, but not how long each of them waits for a tile. Because the viewers keep a fixed request schedule, tiles can take much longer while the rate stays the same. Please have the viewer benchmark also report the median and 99th percentile answer time in milliseconds, as `tile_p50_ms` and `tile_p99_ms`, worked out the same way as in the single-connection benchmark so that the two can be compared. With nobody looking, both should read 0. The existing counters keep their names and meaning.

`BM_TileAnswer` times each tile on one connection and publishes `p50_ms` and `p99_ms`. `BM_WorkerBesideTileViewers` sends the same kind of request from several threads, but it only increments `answered` when `Get` returns 200, and it publishes that count divided by `seconds` as `tiles_per_s`. The time each answer took is never measured there, so the benchmark with a realistic load says nothing about what a viewer experiences.

The rate cannot stand in for that time. The panning loop sleeps to an absolute schedule, and its comment says that a slow answer shortens the next wait. With 1,000 requests a second over `kThreads` = 4 threads, each thread asks about once every 4 ms. An answer of 0.5 ms and one of 3.5 ms both fit into that interval, so `tiles_per_s` is about 1000 in either case. A sevenfold slowdown would go unnoticed.

I take the clock immediately before `Get` and again after it returns, and keep the difference only when the status is 200. `BM_TileAnswer` uses the same span: the request, the whole body, and any reconnection that `Get` makes on the way. The server ends a connection after 100 requests, so some answers in both benchmarks probably include a new connection. I leave that time in, because a browser would wait for it too, and because removing it from one benchmark would spoil the comparison. Measuring from the scheduled time `next` would also count how late the thread itself is, which is a different quantity. A thread that falls behind for good already shows up as a lower `tiles_per_s`.

The times need a place that four threads can write to. One shared vector would need a mutex, and the threads would then wait for each other between requests. Instead, `answerUs` holds one vector per thread, and thread `t` appends only to its own. The outer vector gets its full size before any thread starts and never grows, so the references stay valid. The lists are merged after every thread has been joined, so no further synchronisation is needed. Since each 200 answer now leaves exactly one time, the merged size equals what `answered` counted. I therefore drop that atomic and compute `tiles_per_s` from the size, rather than keep two counts of the same thing.

Both benchmarks should pick the percentile in the same way, so the index arithmetic moves into `PercentileMs`. `BM_TileAnswer` now reads `us[us.size() / 2]` and `us[us.size() * 99 / 100]`. For 5000 answers these are indexes 2500 and 4950, and `size * percent / 100` gives the same two for 50 and 99. Integer division makes `size * 50 / 100` equal to `size / 2` for odd sizes too, so `p50_ms` and `p99_ms` keep their values.

For the viewer benchmark, suppose four answers took 400, 500, 700 and 9000 microseconds within 0.004 s. The present lines give `tiles_per_s` = 1000 and nothing about the slow answer. The new lines give the same rate, plus `tile_p50_ms` = 0.7 from index 2 and `tile_p99_ms` = 9 from index 3, because 4 * 99 / 100 is 3.

With no viewers the merged vector is empty, and indexing it would be undefined behaviour, so `PercentileMs` returns 0 in that case. I prefer this to leaving the counters out. `tiles_per_s` is already 0 there, and the benchmark library's CSV output probably expects every run to have the same counters. The same guard covers a run with viewers in which no tile is answered.

The measurement of the worker is not disturbed. `cpu` and `seconds` are both read before `stop` is set, so merging and sorting happen outside them, and the clock calls run on the panning threads, whose CPU time is not part of the worker's. A check should pin down three things: zero viewers give 0 for both new counters, `tile_p50_ms` never exceeds `tile_p99_ms`, and `BM_TileAnswer` keeps its counter names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Map tiles from a large MBTiles file: the answer time of one tile, and what
 // a hundred viewers panning (1,000 tile requests a second) cost the receive
-// worker. RIGPLOT_BENCH_TILES_MB sets the file's size (default 1024).
+// worker, and how long those viewers wait for their tiles.
+// RIGPLOT_BENCH_TILES_MB sets the file's size (default 1024).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -217,6 +218,13 @@
   std::string m_in;
 };
 
+// The answer time, in milliseconds, that lies `percent` (below 100) of the way through
+// `sortedUs`, times in microseconds with the fastest first; 0 when there are none.
+double PercentileMs(const std::vector<double>& sortedUs, std::size_t percent) {
+  if (sortedUs.empty()) return 0;
+  return sortedUs[sortedUs.size() * percent / 100] / 1000.0;
+}
+
 // One tile at a time on one connection, random tiles across the whole file.
 void BM_TileAnswer(benchmark::State& state) {
   TileLink& link = Shared();
@@ -239,9 +247,9 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
-  state.counters["p50_ms"] = us[us.size() / 2] / 1000.0;
   // With 5000 answers these are the 2501st and 4951st fastest.
-  state.counters["p99_ms"] = us[us.size() * 99 / 100] / 1000.0;
+  state.counters["p50_ms"] = PercentileMs(us, 50);
+  state.counters["p99_ms"] = PercentileMs(us, 99);
   // Estimated from the 24 KB average: a side of 210 gives about 1033.6 MB.
   state.counters["file_mb"] = static_cast<double>(link.side) * link.side * 24 / 1024.0;
 }
@@ -257,9 +265,11 @@
   }
   const int viewers = static_cast<int>(state.range(0));
   std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
   std::vector<std::thread> panning;
   constexpr int kThreads = 4;
+  // The times of the tiles answered, in microseconds: one list per thread, so that no thread
+  // waits for another to add one. They are read once the threads have ended.
+  std::vector<std::vector<double>> answerUs(kThreads);
   // With no viewers no thread starts and nobody asks for tiles.
   for (int t = 0; t < kThreads && viewers > 0; ++t) {
     panning.emplace_back([&, t] {
@@ -275,7 +285,12 @@
       for (std::size_t i = 0; !stop; ++i) {
         const int x = kColumn0 + static_cast<int>(random() % static_cast<unsigned>(link.side));
         const int y = kRow0 + static_cast<int>(random() % static_cast<unsigned>(link.side));
-        if (mine[i % mine.size()]->Get(x, y) == 200) ++answered;
+        // Timed as in BM_TileAnswer, a reconnection included, so that the two compare.
+        const auto asked = Clock::now();
+        if (mine[i % mine.size()]->Get(x, y) == 200) {
+          const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+          answerUs[static_cast<std::size_t>(t)].push_back(took.count());
+        }
         next += step;
         // Sleeping to an absolute schedule keeps the rate: a slow answer shortens the next wait,
         // and a thread that falls behind asks again without sleeping.
@@ -304,9 +319,16 @@
   const double cpu = test::ThreadCpuUs(link.radio.worker()->nativeHandle()) - cpuBefore;
   stop = true;
   for (std::thread& thread : panning) thread.join();
+  std::vector<double> us;
+  for (const std::vector<double>& part : answerUs) us.insert(us.end(), part.begin(), part.end());
+  std::sort(us.begin(), us.end());
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.counters["worker_cpu_us_per_report"] = cpu / static_cast<double>(sent);
-  state.counters["tiles_per_s"] = static_cast<double>(answered) / seconds;
+  state.counters["tiles_per_s"] = static_cast<double>(us.size()) / seconds;
+  // The rate hides slow answers as long as the threads keep their schedule; these show them.
+  // With nobody looking they are 0, as the rate is, so every run has the same counters.
+  state.counters["tile_p50_ms"] = PercentileMs(us, 50);
+  state.counters["tile_p99_ms"] = PercentileMs(us, 99);
 }
 // Argument 0 gives the worker's cost with nobody looking, to compare with 100 viewers.
 BENCHMARK(BM_WorkerBesideTileViewers)
